The Windows file-layer tests repeat themselves in ways that make them fragile. Two tests open a file through the Windows API with nearly the same call and close the handle by hand, so a failed assertion in between leaves the handle open while the temporary folder is being removed. The test for failure messages spells out the same missing path three times and relies on a hand-counted 7, and the Hebrew and emoji test repeats one long file name. Please remove this duplication and make sure the handles are closed on early exits too, keeping every existing check as strict as it is.

Two tests need a raw Windows handle: one to set a modification time, the other to hold a file open while it is replaced. Both call `::CreateFileW` with `win::wide(file).c_str()`, a null security descriptor, `OPEN_EXISTING`, no flags and no template. Only the access rights and the share mode differ, so the other arguments are noise that a reader has to compare by eye. Both tests then assert that the handle is not `INVALID_HANDLE_VALUE`, and both call `::CloseHandle` themselves.

The manual close is more than untidy. A failed `ASSERT_*` in GoogleTest returns from the test function at once. In the modification time test, `ASSERT_TRUE(::SetFileTime(...))` stands between the open and the close. In the replacement test, the `ASSERT_EQ` on creating `n.tmp` stands there. If either assertion fails, `::CloseHandle` is skipped, and the `TempFolder` destructor runs while a handle to a file inside that folder is still open.

Take the case where `::SetFileTime` returns FALSE. Under the present lines the test returns with `h` open, and `h` was opened with share mode 0, so deleting `t.json` is refused until the process ends. The temporary folder is then probably left behind, which adds a second problem to the one that the test reports. With an object that owns the handle, the same failure unwinds the scope, closes the handle, and only then destroys `d`, because locals are destroyed in reverse order of construction.

So I want a small RAII type in the anonymous namespace, `OpenedFile`, which takes the path, the access rights and the share mode. It is a struct with a public `handle`, and copying is deleted because two owners would close the same handle twice. The destructor has to skip `INVALID_HANDLE_VALUE`, since the constructor stores whatever `::CreateFileW` returns and a failed open must not be passed to `::CloseHandle`.

The constructor does not assert anything. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a bad handle. Each test therefore keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, now on the `handle` member. The check stays exactly as strict, and a failure is still reported at the line of the test that opened the file.

The point at which each handle closes matters and must not move to the end of the test. The modification time test lists the folder after the close, and a directory entry's time on Windows may lag behind while a handle is still open. The replacement test reads the file back with `slurp` after the close. I put each `OpenedFile` in a block of its own, so the handle is released before the listing in one test and before the read in the other, as happens today.

Inside the replacement test, the order of the steps also has to hold. The reader opens first, then `n.tmp` is created, then `replaceFile` runs while the reader is still open. The whole sequence goes into the block, together with the comment saying that the handle must be open at that point. If the block ended before `replaceFile`, the test would still pass but would only exercise an ordinary replacement, so I keep that comment next to the call. The path of `n.tmp` is also written twice there, and a local variable called `fresh` covers both uses.

An alternative for the handles is to keep the raw calls and turn the fatal assertions into `EXPECT_*`, so that the close is always reached. That would weaken the tests, because they would continue after a failed setup and report misleading follow-on failures. Opening through the program's own file layer is no better. These handles deliberately come from the Windows API itself, so the setup does not depend on the code being tested. For the same reason I leave the literal 116444736000000000 in the tick calculation instead of using `win::kUnixEpochTicks`, since the file layer may convert times with that very constant.

The failure message test has a different kind of repetition. It builds `joinPath(d / "missing", "x.hunt")` three times: for the call, for the expected start of the message and for the length check. The length check then adds 7, which a comment explains as the five characters of "open " plus the two of ": ". If someone changed the expected prefix, the 7 would have to be recounted by hand, and a missed recount could silently loosen the check.

I name the path once as `path` and the expected start once as `prefix`, and compare `err.size()` with `prefix.size()`. Suppose the path is `C:\T\missing\x.hunt`, which has 19 characters. The present lines require `err.size()` to be greater than 19 + 7, that is 26. The new prefix is "open " plus those 19 characters plus ": ", which is also 26 characters long, so the bound is identical. A message that ended right after ": " would have 26 characters and would fail in both forms, while one with a reason after it passes in both.

In the Hebrew and emoji test, the name `ציד אוצרות 🗺.hunt` is typed out when the path is built, when the error text is searched and when the listing is compared. The test means the same name in all three places, and a slip in mixed right-to-left text is hard to see in review. A local `name` states that the name is the same one. The comparisons still use the literal bytes from the source and not anything that the file layer returned, so a name spoiled by a conversion would still be caught.

No new test case is needed, because the behaviour being tested does not change. What I have to verify is that no check is lost: the half-second timestamp, the replacement over an open reader, the prefix and the non-empty system text must all still be asserted. The suite should pass on Windows exactly as before, and under wine the replacement test is still skipped before any handle is opened. The only difference in behaviour is on a failing run, where the handles are now closed before the temporary folder is removed.

@@ -14,6 +14,22 @@
 namespace {
 using test::slurp;
 using test::TempFolder;
+
+// An existing file opened through the Windows API itself, and closed when the object goes. A failed
+// ASSERT returns from the test at once, and a handle still open then could keep the temporary
+// folder from being removed.
+struct OpenedFile {
+  OpenedFile(const std::string& path, DWORD access, DWORD share)
+      : handle(::CreateFileW(win::wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const HANDLE handle;
+};
 
 // Exercises the Windows file layer first on path text alone and then on real files in a temporary
 // folder. The calls build on each other: makeDirs prepares a folder, createNewFile fills a file,
@@ -56,7 +72,8 @@
   std::string dir = joinPath(d / "תיקייה 🧭", "עמוק");
   ASSERT_EQ(makeDirs(dir), std::nullopt);
   ASSERT_EQ(makeDirs(dir), std::nullopt);  // again: nothing to do
-  std::string file = joinPath(dir, "ציד אוצרות 🗺.hunt");
+  std::string name = "ציד אוצרות 🗺.hunt";
+  std::string file = joinPath(dir, name);
   EXPECT_TRUE(pathFree(file));
   ASSERT_EQ(createNewFile(file, "שלום", true), CreateStatus::ok);
   EXPECT_FALSE(pathFree(file));
@@ -65,7 +82,7 @@
   // A taken name has its own status, apart from other failures, so a caller can tell it from a
   // folder that cannot be written.
   EXPECT_EQ(createNewFile(file, "x", false, &err), CreateStatus::exists);
-  EXPECT_NE(err.find("ציד אוצרות 🗺.hunt"), std::string::npos);
+  EXPECT_NE(err.find(name), std::string::npos);
 
   std::string other = joinPath(dir, "אחר.tmp");
   ASSERT_EQ(createNewFile(other, "חדש", true), CreateStatus::ok);
@@ -75,7 +92,7 @@
 
   std::vector<FolderEntry> entries = listFolder(dir);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "ציד אוצרות 🗺.hunt");
+  EXPECT_EQ(entries[0].name, name);
   EXPECT_TRUE(entries[0].regular);
   EXPECT_TRUE(entries[0].timeKnown);
   std::vector<FolderEntry> top = listFolder(d.path);
@@ -93,16 +110,18 @@
   TempFolder d;
   std::string file = d / "t.json";
   ASSERT_EQ(createNewFile(file, "{}", false), CreateStatus::ok);
-  HANDLE h = ::CreateFileW(win::wide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // 2023-11-14T22:13:20.5Z in 100-nanosecond ticks since 1601.
   ULONGLONG ticks = 1700000000ULL * 10000000 + 5000000 + 116444736000000000ULL;
   // FILETIME holds the count as two 32-bit halves, low half first; the first cast keeps just the
   // low bits.
   FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &t));
-  ::CloseHandle(h);
+  {
+    // The block closes the file before the folder is listed, as the listing may show the old time
+    // while a handle is open.
+    OpenedFile target(file, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_NE(target.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(::SetFileTime(target.handle, nullptr, nullptr, &t));
+  }
   std::vector<FolderEntry> e = listFolder(d.path);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].seconds, 1700000000);
@@ -127,30 +146,31 @@
   TempFolder d;
   std::string file = d / "draft.json";
   ASSERT_EQ(createNewFile(file, "old", false), CreateStatus::ok);
-  // A reader of the program's own kind shares deletion, so a replacement goes through.
-  HANDLE reader = ::CreateFileW(win::wide(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(createNewFile(d / "n.tmp", "new", true), CreateStatus::ok);
-  // The reader's handle must still be open at this point, or the case would be an ordinary
-  // replacement.
-  EXPECT_EQ(replaceFile(d / "n.tmp", file), std::nullopt);
-  ::CloseHandle(reader);
+  std::string fresh = d / "n.tmp";
+  {
+    // A reader of the program's own kind shares deletion, so a replacement goes through.
+    OpenedFile reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(createNewFile(fresh, "new", true), CreateStatus::ok);
+    // The reader's handle must still be open at this point, or the case would be an ordinary
+    // replacement.
+    EXPECT_EQ(replaceFile(fresh, file), std::nullopt);
+  }
   EXPECT_EQ(slurp(file), "new");
 }
 
 TEST(WindowsFiles, FailuresCarryTheSystemsText) {
   TempFolder d;
   std::string err;
-  EXPECT_EQ(createNewFile(joinPath(d / "missing", "x.hunt"), "x", false, &err),
-            CreateStatus::failed);
+  std::string path = joinPath(d / "missing", "x.hunt");
+  EXPECT_EQ(createNewFile(path, "x", false, &err), CreateStatus::failed);
   // rfind with position 0 looks only at the start, so this asks whether the message begins with
   // the action and the path.
-  EXPECT_EQ(err.rfind("open " + joinPath(d / "missing", "x.hunt") + ": ", 0), 0u) << err;
-  // The 7 is "open " with five characters plus ": " with two, so a longer message has the system's
-  // own text after them. Its wording is not compared, as it depends on the system's language.
-  EXPECT_GT(err.size(), joinPath(d / "missing", "x.hunt").size() + 7);
+  std::string prefix = "open " + path + ": ";
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  // A message longer than the prefix has the system's own text after it. Its wording is not
+  // compared, as it depends on the system's language.
+  EXPECT_GT(err.size(), prefix.size());
   test::touch(d / "file");
   // A plain file stands in the place of a parent folder, so the folder below it cannot be made.
   FileError e = makeDirs(joinPath(d / "file", "sub"));
